When the process's ANSI code page is UTF-8, to_char returns null for any text, even plain ASCII, so names read from wide directory listings are lost. It should convert names correctly under that code page and still refuse text it cannot represent exactly.

to_char makes one WideCharToMultiByte call for CP_ACP with WC_NO_BEST_FIT_CHARS and the address of lossy. That combination is right for a code page such as 1252, where a missing character has to be detected rather than replaced. Windows can also run a process with UTF-8 (65001) as its ANSI code page, and for UTF-8 the API accepts neither that flag nor a non-null used-default pointer. The call then fails before it looks at the text, n is 0, and to_char returns null whatever the name is. The directory lookups on the NT family probably depend on this conversion, so long names from get_absname most likely fall back to the spelling the user typed.

I want to keep the rule that the comment above the call states: a character that the code page cannot carry is a failed conversion, not a name. Passing flags 0 and no pointer in every case would make UTF-8 work, but 1252 would go back to "?" and look-alikes. I therefore branch on GetACP() == CP_UTF8. That branch passes WC_ERR_INVALID_CHARS, which makes the call fail on an unpaired surrogate, the one kind of UTF-16 text that UTF-8 cannot encode. The other branch keeps today's arguments and reports 0 when lossy is set. Putting both calls in a small helper beside g_cbuf leaves to_char with a single test on n.

Under UTF-8, L"a.py" gives null today and will give the four bytes of "a.py". L"caf\u00e9" also gives null today and will give five bytes, with the last letter encoded as C3 A9. Under 1252, L"caf\u00e9" still converts to four bytes, and L"\u03b1\u03b2.py" is still null because lossy is set. Both branches pass kMaxNameChars as the buffer size, so a longer result still fails and there is still room for the terminating NUL.

The existing Windows tests assume code page 1252, and their expectations for to_char stay valid. A test for the new branch needs a process whose active code page is UTF-8, which an application manifest can select. It should pin down an ASCII name, an accented name, and a lone surrogate such as L"\xd800", which must still return null.

@@ -22,6 +22,18 @@
 
 wchar_t g_wbuf[kMaxNameChars + 1];
 char g_cbuf[kMaxNameChars + 1];
+
+// `wchar` (`len` characters) in the ANSI code page, into g_cbuf and unterminated: the number
+// of bytes, or 0 when a character has no exact form there or the result does not fit.
+int NarrowExactly(const wchar_t *wchar, int len) {
+    // UTF-8 as the ANSI code page refuses both the best-fit flag and the lossy answer; its
+    // own flag fails the call on the only text it cannot carry, an unpaired surrogate.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wchar, len, g_cbuf, kMaxNameChars, nullptr, nullptr);
+    BOOL lossy = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wchar, len, g_cbuf, kMaxNameChars, nullptr, &lossy);
+    return lossy ? 0 : n;
+}
 
 // Name buffers live on the heap: a trace function may run at any recursion depth, where
 // 32 KB more of stack is not to be taken for granted.
@@ -175,9 +187,8 @@
     // A character the code page cannot carry would come out as "?" or as a look-alike (a
     // Greek alpha as "a") and name another file or none: that is a failed conversion, not
     // a name.
-    BOOL lossy = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wchar, len, g_cbuf, kMaxNameChars, nullptr, &lossy);
-    if (n <= 0 || lossy)
+    int n = NarrowExactly(wchar, len);
+    if (n <= 0)
         return nullptr;
     g_cbuf[n] = '\0';
     return g_cbuf;
